`printableText` handles ordinary text one byte at a time: each printable ASCII byte goes through the control tests, the room test and a copy loop of its own. Most paths, process names and reports are probably almost entirely such bytes, so nearly all the work goes into confirming that nothing needs replacing. Long stretches of printable ASCII should cost far less per byte, and two-byte UTF-8 characters should need fewer checks too. Results must stay exactly the same: the same output bytes, the same counts, the same stopping point when room runs out, and still a place for the NUL.

The main loop of `printableText` treats each character the same way, whatever it is. For a plain letter it loads the byte, sets `taken` to 1, tests for C0 and DEL, tests for 0x80 and above, checks `written + producing + 1 > room`, and then enters a `for` loop to store a single byte. Inside that loop it asks again whether the character is a control. For a printable ASCII byte all of this leads to one outcome: the byte is copied unchanged.

That outcome is the usual one. The callers pass command line arguments, port texts and report lines, which are probably almost all printable ASCII. The cost therefore grows with bytes that need no decision of their own. What I want is to find out how far such a stretch reaches, check it once against the space left, and copy it in one go.

A simple byte loop that measures the run would already remove the repeated room check and the inner store loop. I go one step further and test eight bytes at a time in a `uint64_t`, because the range 0x20 to 0x7E can be checked with two additions and a mask. This needs nothing beyond `stdint.h` and `string.h`. Vector intrinsics would be faster on long text, but they would tie the code to one processor family, which is a poor trade for names and short reports. A 256-entry lookup table would still work byte by byte.

The word test has to be exact, since a wrong answer would let a control character through. Adding 0x01 to each byte sets the top bit of 0x7F, and a byte of 0x80 or more already has its top bit set in the word itself. Combining both with `|` rejects either case. An 0xFF byte can carry into its neighbour during that addition, but it also causes the rejection by itself, so the carry cannot do harm. After that step every byte is at most 0x7E, and adding 0x60 gives at most 0xDE, so nothing carries. That addition sets the top bit exactly for bytes from 0x20 up: 0x1F becomes 0x7F and 0x20 becomes 0x80. The test covers all eight bytes alike, so byte order is irrelevant.

When a word fails, I do not work out which byte was responsible, because that would depend on byte order. A byte loop finishes the run instead, and it also handles the last bytes when fewer than eight are left. The word is loaded with `memcpy`, so the text needs no particular alignment, and a load happens only while at least eight bytes remain within the given length. The scan therefore never reads past the end of the text.

Take `/dev/ttyUSB0` with a room of 64. The present loop runs twelve times and makes the full set of tests on each pass. With the new lines the first word, `/dev/tty`, passes as a whole, the byte loop accepts `USB0`, and one copy moves twelve bytes. In both cases `written` and `read` end at 12. With a room of 10, the present code stops at 9 bytes written, because 9 + 1 + 1 exceeds 10. The new code limits the run to 10 - 0 - 1 = 9 bytes and copies `/dev/ttyU`. On the next pass the space is 0, the run is 0, and the loop ends at the same point.

Now take the eight bytes `ab`, ESC, `[2Jcd`, with enough room. Today each byte passes through the loop separately and ESC becomes `?`, which gives `ab?[2Jcd`. In the new code the word test fails, because 0x1B plus 0x60 is 0x7B and leaves the top bit clear. The byte loop reports a run of 2, ESC goes through the general path and becomes `?`, and a second run copies the remaining five bytes. The output is identical.

I enter the run scan only when the current byte is itself printable ASCII. Text in another script then pays one range test per character and not a failed word test each time. It also gives a run of 0 a single meaning, namely that no space is left beside the NUL, so breaking there is right. Below that branch a byte under 0x80 can only be C0 or DEL, so the initial value of `control` reduces to `byte < 0x80`.

For the copy I choose `memmove` over `memcpy`. The present loop stores bytes in ascending order, so it works when `out` and `text` are the same buffer, because the output never gets ahead of the input. I do not know of a caller that relies on this, but `memcpy` would make such a call undefined, while `memmove` keeps it valid at practically no extra cost.

Two smaller costs remain for text outside ASCII. A lead from 0xC2 to 0xDF accepts any continuation byte, so `sequenceLength` can answer for two-byte sequences at once, without the adjustable bounds and the loop over further bytes. The length must still be tested before `text[1]` is read, so that a lead at the very end gives 0. In the copying step, `control` can be tested once per character: a control stores one `?`, and anything else copies its bytes.

The tests should pin down equality with the byte-by-byte rules. Useful cases put 0x1F, 0x7F, 0x80 and 0xFF at each position of an eight-byte group, with 0x20 and 0x7E as neighbours that must pass. Lengths around 7, 8, 9 and 16 matter, as does every room from 0 to just above the text length, with `consumed` checked as well. I would add a two-byte character cut off after its lead, and one call with the same buffer for input and output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "printable_text.h"
+
+#include <stdint.h>
+#include <string.h>
 
 namespace korvel {
 
@@ -16,7 +19,8 @@
     // Leads C0, C1 and F5 to FF fall through to the final else: the first two could only begin
     // overlong forms, the others lie beyond U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        needed = 2;
+        // Any continuation byte completes a two-byte sequence, so this needs no narrower bounds.
+        return length >= 2 && isUtf8Continuation(text[1]) ? 2 : 0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         needed = 3;
         // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would
@@ -41,6 +45,47 @@
     return needed;
 }
 
+// A word with value in each of its bytes: 0x20 gives 0x2020202020202020.
+constexpr uint64_t inEveryByte(unsigned char value)
+{
+    return value * UINT64_C(0x0101010101010101);
+}
+
+// Whether byte is ASCII and no control character.
+inline bool isPrintableAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether isPrintableAscii holds for all eight bytes of word, in whatever order they lie.
+inline bool allPrintableAscii(uint64_t word)
+{
+    const uint64_t topBits = inEveryByte(0x80);
+    // Adding 1 sets the top bit of 7F; a byte from 80 up has it set in word itself.
+    if (((word | (word + inEveryByte(0x01))) & topBits) != 0)
+        return false;
+    // Every byte is now below 7F, so adding 60 carries into no neighbour. It sets the top bit of
+    // the bytes from 20 up: 1F gives 7F, 20 gives 80.
+    return ((word + inEveryByte(0x60)) & topBits) == topBits;
+}
+
+// How many bytes at the start of text[0, length) are printable ASCII.
+size_t printableAsciiRun(const unsigned char* text, size_t length)
+{
+    size_t run = 0;
+    while (length - run >= sizeof(uint64_t)) {
+        // Loaded with memcpy, since text need not be aligned.
+        uint64_t word = 0;
+        memcpy(&word, text + run, sizeof word);
+        if (!allPrintableAscii(word))
+            break;
+        run += sizeof word;
+    }
+    while (run < length && isPrintableAscii(text[run]))
+        ++run;
+    return run;
+}
+
 } // namespace
 
 size_t printableText(const char* text, size_t length, char* out, size_t room, size_t* consumed)
@@ -50,8 +95,23 @@
     size_t written = 0;
     while (text != nullptr && read < length && room > 0) {
         const unsigned char byte = bytes[read];
+        if (isPrintableAscii(byte)) {
+            // Most text is printable ASCII, so a run of it is measured and copied as a whole.
+            const size_t left = length - read;
+            // Without the place for the NUL; written is always below room here.
+            const size_t space = room - written - 1;
+            const size_t run = printableAsciiRun(bytes + read, left < space ? left : space);
+            if (run == 0)
+                break;
+            // memmove rather than memcpy, so that out may be the text itself.
+            memmove(out + written, bytes + read, run);
+            written += run;
+            read += run;
+            continue;
+        }
         size_t taken = 1;
-        bool control = byte < 0x20 || byte == 0x7F;
+        // Below 0x80, only C0 and DEL get here.
+        bool control = byte < 0x80;
         if (byte >= 0x80) {
             taken = sequenceLength(bytes + read, length - read);
             // U+0080 to U+009F are C2 80 to C2 9F; alone, 0x80 to 0x9F are C1 on 8-bit terminals.
@@ -67,8 +127,12 @@
         // character would need 5, so the loop ends before it.
         if (written + producing + 1 > room)
             break;
-        for (size_t index = 0; index < producing; ++index)
-            out[written + index] = control ? '?' : static_cast<char>(bytes[read + index]);
+        if (control) {
+            out[written] = '?';
+        } else {
+            for (size_t index = 0; index < producing; ++index)
+                out[written + index] = text[read + index];
+        }
         written += producing;
         read += taken;
     }
